The pause tests of the made-up stage 1 repeat themselves. Both tests that pause the game spell out the same unpaused run, the same paused run, the same log line pattern and the same comparison of board, picture and sound. Each short run that saves a state carries its own exit check, and a bare true or false says whether a short run loads or saves. Please state each of these once, so that the tests read as what they pin down. The program's arguments and every present check must stay, including the ones that stop a test early.

The two tests that pause the game share most of their bodies. Each one calls `run_edition("")` and asserts exit code 0, writes `actions.txt`, runs again with `--actions actions.txt` and asserts exit code 0 again. Each then searches the log for a state line and compares the two runs. What differs is the list of menu actions, the state lines expected and a few checks that only the save and load test has. That difference is what a reader wants to see, and at present it sits among lines that are the same in both places.

The comparison matters most. Both tests expect 1701 board lines from the paused run and then equal `board`, `video` and `sound`. This is the definition of "the game goes on as unpaused", and it is written twice. If someone adds another hash to one copy and forgets the other, one test quietly checks less than the other, and nothing in the file would reveal it.

The state lines have the same weakness. Three expectations build "State: ", a verb, the path of `pause.state`, " at frame " and the frame number by hand, with `std::string(temp / "pause.state")` in the middle of each. The fixed part of that text should stand in one place, so that each test gives only the verb and what follows the frame.

`run_short` has a different problem. Its second parameter is a `bool load`, so a call reads `run_short(saved, false)` or `run_short(path, true)`, and the reader has to look up which value saves. The function only turns that flag into `--state-load` or `--state-save 300`. Passing the option itself is simpler and makes the call explain itself. The five saving calls are each paired with an `ASSERT_EQ` on the exit code, so a saving helper that contains the assertion suits them.

`run_edition` also takes a `pack` parameter with a default. Both pausing tests pass only the `extra` argument, and the test about another pack uses that pack only for the short run that saves the foreign state. I drop the parameter and let the function name `made_up_pack()` directly. The fixture is in an anonymous namespace, so no other file can depend on that signature.

The main constraint is that the assertions must keep stopping the test. A helper that returns `Lines` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. Weakening these to `EXPECT_EQ` would let a test go on to compare the empty output of a run that failed. I therefore make `run_unpaused`, `run_paused` and `save_short` void, keep the `ASSERT_` macros inside them, and call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure inside also ends the calling test.

Void helpers need somewhere to put the runs. Output parameters would work, but every call would then carry a pointer, and the comparison would take both runs as arguments again. Both pausing tests have exactly one unpaused and one paused run, so two fixture members, `unpaused` and `paused`, match what they do. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

I considered one helper that does both runs and the comparison. It does not fit, because the save and load test asserts between its two runs that `pause.state` does not exist yet. That assertion shows that the state found later comes from the menu. With the unpaused run, the paused run and the comparison as separate steps, the assertion keeps its place and each test keeps its own order.

The command lines have to stay exactly as they are. `run_in_test_folder` hands the arguments to a check against kept references, so even a changed space could probably matter there. For `first.state`, the present code appends " --state-save 300" to the quoted path. The new code appends a space and then the option `--state-save 300`, which gives the same string. The loading case likewise still ends in " --state-load". The file names `pause.txt`, `short.txt` and `actions.txt` also stay.

For the log text I can follow one example through. With `pause_frame` at 1500 and a state path of /tmp/t/pause.state, the present lines look for "State: saved in /tmp/t/pause.state at frame 1500" and a newline. `expect_state_line("saved in")` joins "State: ", "saved in", a space, the path, " at frame ", 1500, an empty rest and the newline, which is the same text. For the refused state, the verb is "not loaded from" and the rest begins with ": the saved state was taken with other game data", so that search does not change either.

Moving an expectation into a helper has one cost: a failure reports the helper's line instead of the test's. In the save and load test the helper is called twice, and a bare failure would not say which of the two lines is missing. I therefore print the wanted line before the log in the message. The comparison is called once per test, so the test's name is enough there. The fatal helpers are reported at the calling line as well, through `ASSERT_NO_FATAL_FAILURE`.

There is one small difference in order. The test of two saves now runs both programs first and then asserts both exit codes. With `save_short`, the first exit code is checked before the second run starts. When both runs succeed, nothing differs. When the first one fails, the test stops sooner, with the same log printed. In the test of damaged states, the first save was already checked before the second began, so its order stays.

I leave the size checks in the tests and do not move them into `save_short`. The test of damaged states asserts that its own state is larger than 500000 bytes, but it makes no such claim about the other pack's state. Putting the check into the helper would add an expectation that the tests do not state today. The helper promises only that the saving run ends with exit code 0.

`run_paused` takes an `std::initializer_list<const char*>`, the type that `made_up_pause::actions` accepts, so the tests can still write the actions as a braced list. Those commas are inside the parentheses of the call, so the assertion macro sees a single argument. Since the file now names that type itself, it includes `<initializer_list>` directly. No new test is needed, because the existing four exercise every helper. What review should confirm is that the exit codes, the state lines, the dump, the saved RAM byte and the hash comparisons are all still checked.

@@ -7,6 +7,7 @@
 // start with exit 1 and the reason in the log.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,60 @@
 namespace {
 
 struct PauseMadeUpRun : MadeUpRunTest {
-    Lines run_edition(const std::string& extra, const std::string& pack = made_up_pack())
+    // What run_unpaused and run_paused leave.
+    Lines unpaused;
+    Lines paused;
+
+    // The state file of both runs, which the pause menu saves and loads.
+    std::string pause_state() const { return temp / "pause.state"; }
+    Lines run_edition(const std::string& extra)
     {
-        return run_scripted(temp, true, edition, pack, "pause.txt", made_up_pause::script(1700), {},
-                            "--state " + shell_quoted(temp / "pause.state") + " " + extra);
+        return run_scripted(temp, true, edition, made_up_pack(), "pause.txt", made_up_pause::script(1700), {},
+                            "--state " + shell_quoted(pause_state()) + " " + extra);
     }
-    // A short run of the pack that saves a state in `state` at frame 300
-    // (the opening story, at the main wait point) or, with `load`, loads it
-    // at its first frame there.
-    Lines run_short(const std::string& state, bool load, const std::string& pack = made_up_pack())
+    void run_unpaused()
+    {
+        unpaused = run_edition("");
+        ASSERT_EQ(unpaused.code, 0) << unpaused.log;
+    }
+    // The same run with the actions `names` taken in the pause menu.
+    void run_paused(std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(write_text(temp / "actions.txt", made_up_pause::actions(names)));
+        paused = run_edition("--actions actions.txt");
+        ASSERT_EQ(paused.code, 0) << paused.log;
+    }
+    // The paused run's log says what the menu did with the state at the
+    // pause frame: `done` stands before the file's path, `rest` after the
+    // frame.
+    void expect_state_line(const std::string& done, const std::string& rest = "")
+    {
+        const std::string wanted = "State: " + done + " " + pause_state() + " at frame " +
+                                   std::to_string(made_up_pause::pause_frame) + rest + "\n";
+        EXPECT_NE(paused.log.find(wanted), std::string::npos) << "Not in the log: " << wanted << paused.log;
+    }
+    // The paused run has every frame, each hash line the unpaused run's.
+    void expect_paused_as_unpaused()
+    {
+        EXPECT_EQ(text_lines(paused.board).size(), 1701u);
+        EXPECT_EQ(paused.board, unpaused.board);
+        EXPECT_EQ(paused.video, unpaused.video);
+        EXPECT_EQ(paused.sound, unpaused.sound);
+    }
+    // A short run of the pack with the state file `state` and `option`, what
+    // it does with it: "--state-load" loads it at the first frame that can.
+    Lines run_short(const std::string& state, const std::string& option, const std::string& pack = made_up_pack())
     {
         return run_scripted(temp, true, edition, pack, "short.txt",
                             "100 press coin1\n130 press coin1\n204 press start1\n320 end\n", {},
-                            "--state " + shell_quoted(state) + (load ? " --state-load" : " --state-save 300"));
+                            "--state " + shell_quoted(state) + " " + option);
+    }
+    // A short run that saves a state in `state` at frame 300 (the opening
+    // story, at the main wait point).
+    void save_short(const std::string& state, const std::string& pack = made_up_pack())
+    {
+        const Lines saving = run_short(state, "--state-save 300", pack);
+        ASSERT_EQ(saving.code, 0) << saving.log;
     }
     // The made-up pack with the first initials of its score table changed:
     // another pack of the same layout.
@@ -50,40 +92,25 @@
 
 TEST_F(PauseMadeUpRun, SavedLoadedAndContinuedTheRunIsTheUnpausedOne)
 {
-    const Lines unpaused = run_edition("");
-    ASSERT_EQ(unpaused.code, 0) << unpaused.log;
-    ASSERT_FALSE(fs::exists(temp / "pause.state"));
+    ASSERT_NO_FATAL_FAILURE(run_unpaused());
+    ASSERT_FALSE(fs::exists(pause_state()));
     // SAVE STATE, LOAD STATE, a picture of the panel, CONTINUE.
-    ASSERT_TRUE(write_text(temp / "actions.txt", made_up_pause::actions({"down", "accept", "down", "accept", "dump",
-                                                                         "up", "up", "accept"})));
-    const Lines paused = run_edition("--actions actions.txt");
-    ASSERT_EQ(paused.code, 0) << paused.log;
+    ASSERT_NO_FATAL_FAILURE(run_paused({"down", "accept", "down", "accept", "dump", "up", "up", "accept"}));
     const std::string frame = std::to_string(made_up_pause::pause_frame);
-    EXPECT_NE(paused.log.find("State: saved in " + std::string(temp / "pause.state") + " at frame " + frame + "\n"),
-              std::string::npos)
-        << paused.log;
-    EXPECT_NE(paused.log.find("State: loaded from " + std::string(temp / "pause.state") + " at frame " + frame +
-                              ": the game at its frame " + frame + "\n"),
-              std::string::npos)
-        << paused.log;
+    expect_state_line("saved in");
+    expect_state_line("loaded from", ": the game at its frame " + frame);
     EXPECT_TRUE(fs::exists(temp / ("dumps/pause_" + frame + "_1.bmp")));
     // The state is the game's in stage 1 (game_step 2) at the pause.
-    const std::vector<uint8_t> state = read_file(temp / "pause.state");
-    EXPECT_EQ(saved_ram_byte(state, 0x4803), 2);
-    EXPECT_EQ(text_lines(paused.board).size(), 1701u);
-    EXPECT_EQ(paused.board, unpaused.board);
-    EXPECT_EQ(paused.video, unpaused.video);
-    EXPECT_EQ(paused.sound, unpaused.sound);
+    EXPECT_EQ(saved_ram_byte(read_file(pause_state()), 0x4803), 2);
+    expect_paused_as_unpaused();
 }
 
 // Two runs that save at one frame write the same bytes: the file holds
 // nothing of where each process keeps things.
 TEST_F(PauseMadeUpRun, TwoSavesOfOneFrameAreTheSameFile)
 {
-    const Lines first = run_short(temp / "first.state", false);
-    const Lines second = run_short(temp / "second.state", false);
-    ASSERT_EQ(first.code, 0) << first.log;
-    ASSERT_EQ(second.code, 0) << second.log;
+    ASSERT_NO_FATAL_FAILURE(save_short(temp / "first.state"));
+    ASSERT_NO_FATAL_FAILURE(save_short(temp / "second.state"));
     const std::vector<uint8_t> state = read_file(temp / "first.state");
     ASSERT_GT(state.size(), 500000u);
     EXPECT_TRUE(state == read_file(temp / "second.state"));
@@ -97,13 +124,11 @@
 TEST_F(PauseMadeUpRun, DamagedStatesAndAnotherPacksStateAreRefusedAtStart)
 {
     const std::string saved = temp / "saved.state";
-    const Lines saving = run_short(saved, false);
-    ASSERT_EQ(saving.code, 0) << saving.log;
+    ASSERT_NO_FATAL_FAILURE(save_short(saved));
     const std::vector<uint8_t> state = read_file(saved);
     ASSERT_GT(state.size(), 500000u);
     const std::string other = temp / "other.state";
-    const Lines other_saving = run_short(other, false, other_pack());
-    ASSERT_EQ(other_saving.code, 0) << other_saving.log;
+    ASSERT_NO_FATAL_FAILURE(save_short(other, other_pack()));
 
     auto flipped = [&state](size_t at) {
         std::vector<uint8_t> file = state;
@@ -130,7 +155,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = temp / "load.state";
         ASSERT_TRUE(write_whole_file(path, c.file));
-        const Lines run = run_short(path, true);
+        const Lines run = run_short(path, "--state-load");
         if (!c.reason) {
             EXPECT_EQ(run.code, 0) << run.log;
             EXPECT_NE(run.log.find("State: loaded from " + path), std::string::npos) << run.log;
@@ -148,23 +173,12 @@
 // unpaused run.
 TEST_F(PauseMadeUpRun, AnotherPacksStateIsRefusedInThePauseMenuAndTheGameGoesOn)
 {
-    const Lines other_saving = run_short(temp / "pause.state", false, other_pack());
-    ASSERT_EQ(other_saving.code, 0) << other_saving.log;
-    const Lines unpaused = run_edition("");
-    ASSERT_EQ(unpaused.code, 0) << unpaused.log;
+    ASSERT_NO_FATAL_FAILURE(save_short(pause_state(), other_pack()));
+    ASSERT_NO_FATAL_FAILURE(run_unpaused());
     // LOAD STATE, then CONTINUE.
-    ASSERT_TRUE(write_text(temp / "actions.txt", made_up_pause::actions({"down", "down", "accept", "up", "up", "accept"})));
-    const Lines paused = run_edition("--actions actions.txt");
-    ASSERT_EQ(paused.code, 0) << paused.log;
-    const std::string frame = std::to_string(made_up_pause::pause_frame);
-    EXPECT_NE(paused.log.find("State: not loaded from " + std::string(temp / "pause.state") + " at frame " + frame +
-                              ": the saved state was taken with other game data (another pack or ROM set)\n"),
-              std::string::npos)
-        << paused.log;
-    EXPECT_EQ(text_lines(paused.board).size(), 1701u);
-    EXPECT_EQ(paused.board, unpaused.board);
-    EXPECT_EQ(paused.video, unpaused.video);
-    EXPECT_EQ(paused.sound, unpaused.sound);
+    ASSERT_NO_FATAL_FAILURE(run_paused({"down", "down", "accept", "up", "up", "accept"}));
+    expect_state_line("not loaded from", ": the saved state was taken with other game data (another pack or ROM set)");
+    expect_paused_as_unpaused();
 }
 
 }  // namespace
